When a report preview closes, the front end does not choose which window becomes active, so with several procedures open the user can end up in another one's window. Closing the active preview should return to the window that asked for it, if still open.

sweep moves the widgets of answered questions from questions_ into done, closes each one and calls refreshBlocking. It keeps only the widget pointer of each question, so by the time a preview's sub-window closes, the questions_ entry that tells who asked is gone. Nothing in sweep activates a window either, so the choice is left to the QMdiArea.

I want sweep to use the question's owner(), which is the id of the asking window. If done holds whole Asked entries, the question stays available next to its widget without any new state. The activation belongs at the end of sweep, after refreshBlocking, because by then the asking window has normally been enabled again. Activating from the view's done signal would be worse: sweep also runs for questions that were answered without their widget taking part, and those should behave the same way.

The return must not pull the user away from other work, so it applies only if the closing preview is the active sub-window. I read activeSubWindow() once, before the loop. If I read it for each widget, closing one preview could make the area activate a second answered one, and that one's owner would then be taken by mistake. If the asking thread has already opened a new window and that window is active, it keeps the activation. An owner of 0, or one that is no longer in windows_, finds no entry and nothing is activated. Message boxes and file dialogs are not MdiWindow objects, so they never set the return target.

Take windows 3 and 4 on different threads, with an active preview asked for by 3. Today sweep closes the preview and the area may activate 4; with the change, back is 3 and its sub-window becomes active. If the user has clicked on 4 before the preview is answered, back stays 0 and sweep activates nothing. A test should pin down both cases through area()->activeSubWindow(), and also the case where the owner has closed.

@@ -370,25 +370,34 @@
 }
 
 void QtFrontEnd::sweep() {
-  std::vector<QPointer<QWidget>> done;
+  std::vector<Asked> done;
   // Answered questions leave the list before any widget is closed, so whatever a close sets off
   // already sees the shorter list.
   std::erase_if(questions_, [&](const Asked& a) {
     if (!a.question->answered()) return false;
-    done.push_back(a.widget);
+    done.push_back(a);
     return true;
   });
-  for (const QPointer<QWidget>& widget : done) {
-    if (auto* sub = qobject_cast<MdiWindow*>(widget.data())) {
+  // Read before any widget is closed, as the area activates another window by itself then.
+  const QMdiSubWindow* active = area_->activeSubWindow();
+  ui::WindowId back = 0;
+  for (const Asked& a : done) {
+    if (auto* sub = qobject_cast<MdiWindow*>(a.widget.data())) {
+      if (sub == active) back = a.question->owner();
       // A plain close() on an MdiWindow would only emit closeRequested. Boxes and dialogs can be
       // closed directly, unless they are already gone and the pointer is null.
       sub->closeNow();
-    } else if (widget) {
-      widget->close();
+    } else if (a.widget) {
+      a.widget->close();
     }
   }
   if (questions_.empty()) sweeper_->stop();
   if (!done.empty()) refreshBlocking();
+  // Returns from the active preview to the window that asked for it, if it is still open. A user
+  // already working in another window stays there.
+  if (auto asker = windows_.find(back); asker != windows_.end()) {
+    area_->setActiveSubWindow(asker->second.sub);
+  }
 }
 
 // A window takes input only if its thread has no window with a greater id and no open question.
